JsonLine writes one object per line, but text holding U+0085, U+2028 or U+2029 passes through raw, and line splitters that follow Unicode rules break the record there. Write these three characters as JSON escapes, so that the record stays whole and parses to the same value.

`quote` escapes quotes, backslashes and everything that satisfies `c < 0x20`. Any other valid sequence goes to the final branch, which copies its bytes with `out.append(text, i, length)`. That is valid JSON, but a record here is also meant to be one line. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all line boundaries under Unicode rules, and some text readers split on them. Their first bytes are 0xC2 or 0xE2, so the test against 0x20 cannot catch them. An event's label, for example, is passed to `add` as a value, so one of these characters in it could cut a record in two for such a reader.

I want a separate branch between the control-character case and the plain copy. Widening the `c < 0x20` condition does not work, because `c` is only the lead byte and many ordinary characters share it. `appendEscapedControl` also takes a single `unsigned char`, so it cannot represent U+2028. Since `length` is already known at that point, a small helper can compare the whole sequence with the three encodings and return the matching escape, or `nullptr` for anything else. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented text longer and harder to read for no gain.

For a value made of `a`, U+2028 and `b`, the present output holds the raw bytes E2 80 A8 between the letters. The new output is `"a\u2028b"`, which a JSON parser decodes to the same string. The value `é`, bytes C3 A9, matches none of the three encodings and is still copied unchanged.

The bytes written for these three characters do change, so a consumer that compares raw text instead of parsing it would notice. A test should pin down the exact escape for each of the three, and also check neighbours that share their leading bytes: U+00A9 (C2 A9) and U+2026 (E2 80 A6) must still come out raw.

@@ -36,6 +36,19 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
         return 0;
     return length;
+}
+
+// The JSON escape of the `length`-byte sequence at `i` when it is a line break outside ASCII,
+// or nullptr when it is anything else. JSON allows these characters raw, but readers that
+// split text by Unicode rules would end the line at them.
+const char* lineBreakEscape(const std::string& text, size_t i, size_t length) {
+    if (text.compare(i, length, "\xC2\x85") == 0)
+        return "\\u0085";
+    if (text.compare(i, length, "\xE2\x80\xA8") == 0)
+        return "\\u2028";
+    if (text.compare(i, length, "\xE2\x80\xA9") == 0)
+        return "\\u2029";
+    return nullptr;
 }
 
 void appendEscapedControl(std::string& out, unsigned char c) {
@@ -80,6 +93,8 @@
             out += static_cast<char>(c);
         } else if (c < 0x20) {
             appendEscapedControl(out, c);
+        } else if (const char* escape = lineBreakEscape(text, i, length)) {
+            out += escape;
         } else {
             out.append(text, i, length);
         }
